A style element that gives a text colour, background colour or script level but omits the matching defined flag loses that attribute: the value is read, yet the style counts it as undefined. The same happens to a mark switch. Bold or underline without a flag already count as defined. Please let a stated value count as defined when its flag is missing, while stored flags keep deciding as they do now.

The XML constructor of FTCharacterStyle treats a missing flag in two ways. For underline it goes through extraFlagOf, which returns true when the attribute is absent, so an element with only "u" yields a style that defines underline. For the background, mark, script level and text colour it calls boolOf on "bcd", "md", "sld" and "tcd", and a missing attribute there probably comes out as false, like any text other than "true". The value is parsed and stored, but the style says nothing about it. An element that somebody writes by hand or produces with another tool therefore loses its colours without any sign of it.

Take an element with tc="255 0 0" and no "tcd". Today textColor becomes red and textColorDefined is false. A run that takes the style then turns black, because updateWithStyle uses black when no text colour is defined. With the change, textColorDefined is true and the red is applied. An element with sl="1" and no "sld" behaves the same way: scriptLevelDefined goes from false to true.

I can't simply reuse extraFlagOf for these four flags. It answers true for every absent flag, so an element that mentions no background at all would suddenly define a white one, since white is the default colour passed to stringToColor. The answer has to depend on whether the value itself is there. A small helper beside extraFlagOf can do that: if the flag attribute exists, boolOf decides exactly as before, and otherwise the flag is true when the value attribute holds some text. In pugixml, value() on a missing attribute returns an empty string, so an absent value and an empty one both leave the attribute undefined.

The mark needs one decision of its own, because "mo" and "mc" share the flag "md". I tie the flag to the switch "mo". A colour alone does not say whether there is a mark, and with markOn false it would define the mark as off, which is the opposite of what its author probably meant. With mo="false" and no "md", the style defines the absence of a mark, which is a legitimate state. With mo="true" and no "mc", the mark is on in white, the same default colour that the constructor already uses.

Elements saved by the engine should read as before, since they carry these flags and a flag that is present still wins, even "false" next to a real colour. Nothing changes in what is written. FTParagraphStyle probably passes its element to this constructor too, so it should gain the same leniency, though that is worth checking. Tests should cover each of the four values without its flag, a value with an explicit "false" flag, an element with neither value nor flag, an empty value, and "mc" alone leaving the mark undefined.

@@ -52,6 +52,21 @@
     // is present with an empty value still goes through stringToBoolean.
     const pugi::xml_attribute a = element.attribute(name);
     return a ? FTUtilities::stringToBoolean(a.value()) : true;
+}
+
+// One of the flags "bcd", "md", "sld" and "tcd": as stored, or, when the
+// element leaves the flag out, defined if the element gives the value the
+// flag belongs to. So tc="255 0 0" alone defines a red text colour, while an
+// element that names neither "tc" nor "tcd" leaves the text colour alone.
+bool valueFlagOf(pugi::xml_node element, const char* flagName, const char* valueName)
+{
+    // A stored flag always decides: the engine writes values even when they are undefined, and
+    // those must not come back as defined.
+    if (element.attribute(flagName))
+        return boolOf(element, flagName);
+    // pugixml gives "" as the value of a missing attribute, so an absent value and an empty one
+    // both count as not given.
+    return *element.attribute(valueName).value() != '\0';
 }
 
 // A style brought in from a file keeps its id; the id counter moves past it
@@ -137,7 +152,7 @@
     const Color white(0xFFFFFF);
     id = NumberText::parseInt(textOf(element, "sid"));
     backgroundColor = FTUtilities::stringToColor(textOf(element, "bc"), white);
-    backgroundColorDefined = boolOf(element, "bcd");
+    backgroundColorDefined = valueFlagOf(element, "bcd", "bc");
     bold = boolOf(element, "b");
     // Bold stored as off without "bd" therefore reads as a style that turns bold off, not as one
     // that leaves bold alone.
@@ -150,14 +165,16 @@
     italicDefined = extraFlagOf(element, kItalicDefined);
     markColor = FTUtilities::stringToColor(textOf(element, "mc"), white);
     markOn = boolOf(element, "mo");
-    markColorDefined = boolOf(element, "md");
+    // The switch stands for the mark here, not the colour: "mc" alone does not say whether there
+    // is a mark, and taking it as defined would define the mark as off.
+    markColorDefined = valueFlagOf(element, "md", "mo");
     strikeThrough = boolOf(element, "st");
     strikeThroughDefined = extraFlagOf(element, kStrikeThroughDefined);
     styleName = TextUtil::fromUtf8(textOf(element, "n"));
     scriptLevel = NumberText::parseInt(textOf(element, "sl"));
-    scriptLevelDefined = boolOf(element, "sld");
+    scriptLevelDefined = valueFlagOf(element, "sld", "sl");
     textColor = FTUtilities::stringToColor(textOf(element, "tc"), white);
-    textColorDefined = boolOf(element, "tcd");
+    textColorDefined = valueFlagOf(element, "tcd", "tc");
     underline = boolOf(element, "u");
     underlineDefined = extraFlagOf(element, kUnderlineDefined);
     keepIdCounterPast(id);
